The chain step tests repeat their scaffolding. Each of the three declares the same engine, scripted host and run labels, and passes all three to every step. The plan helper fills only the first chained spec and always abbreviates it "IRL", so the two-spec test writes the second entry array by array, and the cam advance test overwrites the abbreviation. Please share that set-up, so that a test states only its plan and what each step should leave behind. Test names, plan values and checks must stay as they are.

Each of the three tests opens with the same three declarations: an `EngineData`, a `testing::ScriptedRunHost` and a `ChainRunLabels`. Each loop then calls `ApplyChainStep` with the plan, the flag and those same three objects. Only the plan and the flag ever differ from one call to another. A reader has to compare the argument lists to find that out, and a further test would have to copy all of it again.

The plan helper has a related weakness. `OneSpec` writes entry 0 of six parallel arrays and a blank entry 1 beside it, with the abbreviation fixed as "IRL". The two-spec test therefore assigns entry 1 of the same six arrays by hand and sets `ChainedSpecCount` to 2. The cam advance test calls `OneSpec` and at once replaces "IRL" with "CAdv". Knowledge of which arrays make up one chained spec is thus held in two places, and forgetting one array in a hand-written entry would leave a half-blank spec that still compiles.

For the shared objects, a GoogleTest fixture is the natural fit. I name it `DriverChainStep`, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh engine, host and labels. Within one test the members live across the whole loop. That matters because a step should overwrite what the step before it left, and this can only be seen when the objects are reused.

The fixture also gets a small method, `Step(plan, flag)`, which forwards to `ApplyChainStep` with the three members. It leaves each loop with the two arguments that vary. I keep the expectations in the test bodies and do not move them into the fixture. The three tests check different slots and captions, and a failed `EXPECT_EQ` inside a shared helper would report the helper's line and not the line of the test that failed.

For the plan, I put the per-entry assignments into `SetSpec`, which takes the index, the abbreviation, the section, the item, the run count, the start and the step. `OneSpec` calls it for entry 0, and the two-spec test calls it for entry 1. An alternative is a second builder that takes both specs at once, but it would need twelve positional arguments, most of them bare numbers, and would be hard to read at the call. Naming the entry by index also matches how the plan itself is laid out.

`SetSpec` sets `ChainedSpecCount` to `index + 1`, so entry 0 gives a count of 1 and entry 1 gives a count of 2. These are the values the tests set today, and no test can now fill a second entry and forget to raise the count. The rule assumes that entries are filled in order, which holds here because `OneSpec` always fills entry 0 first.

`OneSpec` no longer writes the blanks of entry 1 explicitly. The numeric arrays in `ChainPlan` are value-initialised and its strings start empty, so an entry that nobody sets still reads as zeros and an empty abbreviation. For the first test, `OneSpec(3, 2, 4, 1.5, 0.25)` gives run counts {4, 0}, starts {1.5, 0}, steps {0.25, 0} and abbreviations {"IRL", ""}. `OneSpec("IRL", 3, 2, 4, 1.5, 0.25)` gives exactly the same plan.

The two-spec plan works out the same way. Today `OneSpec(3, 2, 3, 6, 1)` plus the seven assignments yields a count of 2, run counts {3, 2}, starts {6, 30}, steps {1, -2}, sections {3, 5}, items {2, 2} and abbreviations {"IRL", "HL"}. Afterwards `OneSpec("IRL", 3, 2, 3, 6, 1)` followed by `SetSpec(plan, 1, "HL", 5, 2, 2, 30, -2)` yields those same values. At flag 5 the indices are still {1, 1}, so the test still expects 7 for the first spec and 28 for the second.

One field deserves care. `OneSpec` sets `ChainTotalRuns` to the run count of the first spec, and the two-spec test leaves it at 3 although it steps through six combinations. I keep that assignment in `OneSpec` and out of `SetSpec`, so the plan handed over is unchanged. `ApplyChainStep` probably does not read the total, but that still has to be checked, and changing an input does not belong in a clean-up that promises the same plans.

There is a name-lookup detail in the fixture. The tests sit inside the `vm` namespace, where `testing` means `vm::testing`, the home of `ScriptedRunHost`. The base class must therefore be written `::testing::Test`, with the leading colons, while the host member keeps its present spelling. The members are protected, which is enough because `TEST_F` derives each test from the fixture. The cam advance test can still set its saved centerlines on the plan, because its plan stays a non-const local.

No new test is needed, since the behaviour under test does not change and the existing expectations are what protect this work. They should hold as written against the same inputs. The loops that matter most are those that reuse the host and engine from flag to flag, because they would reveal a step that did not overwrite the values they check. The parameter order of `SetSpec` is the other thing to review closely, as swapping two of its integers would compile without complaint.

@@ -13,31 +13,44 @@
 namespace vm {
 namespace {
 
-// Fills entry 0 of each array and leaves entry 1 blank; a test that chains a second spec fills
-// entry 1 itself and raises the spec count.
-ChainPlan OneSpec(int section, int item, int runs, double start, double step) {
+// Fills entry `index` of each array and makes it the last spec chained. An entry that no test
+// fills keeps the blank defaults of ChainPlan.
+void SetSpec(ChainPlan& plan, int index, const char* abbrev, int section, int item, int runs,
+             double start, double step) {
+  plan.ChainedSpecCount = index + 1;
+  plan.ChainRunCounts[index] = runs;
+  plan.ChainStartValues[index] = start;
+  plan.ChainStepSizes[index] = step;
+  plan.ChainSpecSections[index] = section;
+  plan.ChainSpecItems[index] = item;
+  plan.ChainSpecAbbrevs[index] = abbrev;
+}
+
+// A plan of one spec, in entry 0; a test that chains a second one fills entry 1 with SetSpec.
+ChainPlan OneSpec(const char* abbrev, int section, int item, int runs, double start, double step) {
   ChainPlan plan;
-  plan.ChainedSpecCount = 1;
-  plan.ChainRunCounts = {runs, 0};
-  plan.ChainStartValues = {start, 0};
-  plan.ChainStepSizes = {step, 0};
+  SetSpec(plan, 0, abbrev, section, item, runs, start, step);
   plan.ChainTotalRuns = runs;
-  plan.ChainSpecSections = {section, 0};
-  plan.ChainSpecItems = {item, 0};
-  plan.ChainSpecAbbrevs = {"IRL", ""};
   return plan;
 }
 
-TEST(DriverChainStep, OneSpecStepsThroughItsValues) {
+// Each test gets its own engine, host and labels, and all the steps of the test share them.
+class DriverChainStep : public ::testing::Test {
+ protected:
+  void Step(const ChainPlan& plan, int flag) { ApplyChainStep(plan, flag, engine, host, labels); }
+
   EngineData engine;
   testing::ScriptedRunHost host;
   ChainRunLabels labels;
-  const ChainPlan plan = OneSpec(3, 2, 4, 1.5, 0.25);
+};
+
+TEST_F(DriverChainStep, OneSpecStepsThroughItsValues) {
+  const ChainPlan plan = OneSpec("IRL", 3, 2, 4, 1.5, 0.25);
   // Start plus (flag - 1) steps: flag 3 gives 1.5 + 2 * 0.25, stored as "2" with no trailing
   // zeros.
   const char* expected[] = {"1.5", "1.75", "2", "2.25"};
   for (int flag = 1; flag <= 4; ++flag) {
-    ApplyChainStep(plan, flag, engine, host, labels);
+    Step(plan, flag);
     EXPECT_EQ(engine.SpecStore[slot::IntakeRunnerLength], expected[flag - 1]);
     EXPECT_EQ(host.captions[ProgressCaption::ChainValue1], expected[flag - 1]);
     EXPECT_EQ(host.captions[ProgressCaption::ChainIndex1], " " + std::to_string(flag));
@@ -50,25 +63,16 @@
   EXPECT_EQ(labels[2], std::string(14, ' '));
 }
 
-TEST(DriverChainStep, TheFirstOfTwoSpecsChangesFastest) {
-  EngineData engine;
-  testing::ScriptedRunHost host;
-  ChainRunLabels labels;
-  ChainPlan plan = OneSpec(3, 2, 3, 6, 1);
-  plan.ChainedSpecCount = 2;
-  plan.ChainRunCounts[1] = 2;
-  plan.ChainStartValues[1] = 30;
-  plan.ChainStepSizes[1] = -2;
-  plan.ChainSpecSections[1] = 5;
-  plan.ChainSpecItems[1] = 2;
-  plan.ChainSpecAbbrevs[1] = "HL";
+TEST_F(DriverChainStep, TheFirstOfTwoSpecsChangesFastest) {
+  ChainPlan plan = OneSpec("IRL", 3, 2, 3, 6, 1);
+  SetSpec(plan, 1, "HL", 5, 2, 2, 30, -2);
   // Zero-based steps, (flag - 1) % 3 and (flag - 1) / 3: flag 5 gives {1, 1}, so the values are 7
   // and 28.
   const std::pair<int, int> indices[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
   for (int flag = 1; flag <= 6; ++flag) {
     SCOPED_TRACE(flag);
     const auto [i0, i1] = indices[flag - 1];
-    ApplyChainStep(plan, flag, engine, host, labels);
+    Step(plan, flag);
     EXPECT_EQ(engine.SpecStore[slot::IntakeRunnerLength], std::to_string(6 + i0));
     EXPECT_EQ(engine.SpecStore[slot::HeaderPrimaryLength], std::to_string(30 - 2 * i1));
     EXPECT_EQ(host.captions[ProgressCaption::ChainIndex1], " " + std::to_string(i0 + 1));
@@ -79,12 +83,8 @@
 
 // The chained value is the cam's advance: half the difference of the
 // centerlines, their mean (the lobe separation) kept as entered.
-TEST(DriverChainStep, AChainedCamAdvanceKeepsTheLobeSeparation) {
-  EngineData engine;
-  testing::ScriptedRunHost host;
-  ChainRunLabels labels;
-  ChainPlan plan = OneSpec(6, 26, 3, 0, 2);
-  plan.ChainSpecAbbrevs[0] = "CAdv";
+TEST_F(DriverChainStep, AChainedCamAdvanceKeepsTheLobeSeparation) {
+  ChainPlan plan = OneSpec("CAdv", 6, 26, 3, 0, 2);
   plan.ChainSavedTexts[0] = "4.0 Advance";
   plan.SavedIntakeCenterlines[0] = "106";
   plan.SavedExhaustCenterlines[0] = "114";
@@ -93,7 +93,7 @@
   const char* intake[] = {"110", "108", "106"};
   const char* exhaust[] = {"110", "112", "114"};
   for (int flag = 1; flag <= 3; ++flag) {
-    ApplyChainStep(plan, flag, engine, host, labels);
+    Step(plan, flag);
     EXPECT_EQ(engine.SpecStore[slot::CamAdvance], std::to_string(2 * (flag - 1)));
     EXPECT_EQ(engine.SpecStore[slot::IntakeCenterline], intake[flag - 1]);
     EXPECT_EQ(engine.SpecStore[slot::ExhaustCenterline], exhaust[flag - 1]);
